In sentence mode, PrepareCorpusText is meant to replace the dot of an initial by the byte 0xB5 so that it ends no sentence, but it gets several dots wrong. An initial at the very start of the text keeps its dot, and so does every second one in a run such as "A.B.C.", so sentences are cut in the middle of a name. Conversely, dots inside annotations are replaced, which puts a stray byte in their values. Initials should be recognised at the start of the text, in runs and directly after an annotation. When annotations are on, the dots of closed annotations of up to LongestAnnotation characters should stay.

In sentence mode, PrepareCorpusText first turns the source's own '$' and 0xB5 bytes into '_'. It then walks the text and writes InitialDot over each dot that it takes for the dot of an initial. The test is a look-back of two bytes: the byte before the dot must have class 0, a word character, and the byte before that must have another class. The intention, stated in the comment, is that a single letter and its dot end no sentence. The loop misses that intention in three ways.

The first is the starting index. The loop begins at 3, so a dot at index 1 or 2 is never examined. With "A. Nord est loin." the first dot is at index 1 and stays a full stop, so the text opens with a one-letter sentence. The look-back needs two bytes, which explains a start at 2 but not at 3. Even a start at 2 would miss the commonest case, where the letter is the first byte of the file.

The second comes from rewriting the text while reading it. In "Voir A.B.C. plus loin." the three dots in question are at indices 6, 8 and 10. The dot at 6 follows 'A' and a space, so it becomes 0xB5. At index 8 the look-back finds 'B' and then the byte at 6, which is now 0xB5. That byte probably has class 0 under the usual separator sets, since it is meant to pass for part of a word, so the dot at 8 stays. At index 10 the look-back meets that surviving dot, which is a separator, and the dot is replaced. The result has a sentence end after 'B'.

The third is that the loop does not know about annotations. With "[M=Groupe A. Nord]" the dot at index 11 follows 'A' and a space, so it becomes 0xB5. CorpusGeneration.cpp calls both PrepareCorpusText and ApplyAnnotation, so a category label can probably receive that byte instead of the dot the user typed. An annotation is never cut into sentences, so replacing its dots serves no purpose.

These three faults concern one decision, namely which dots are replaced, so I want that decision in one place. I move the loop into a helper, HideInitialDots, and put the look-back into a small predicate, EndsInitial. PrepareCorpusText keeps the replacement of '$' and 0xB5 and then calls the helper. The order matters: because the source's own 0xB5 is gone by then, any InitialDot met in the look-back was written by this pass.

For runs, I accept InitialDot explicitly as a byte that may precede the letter. The alternative is to read from an untouched copy of the text, so that the look-back always sees the source's dots. That costs a second string as large as the file, whereas one comparison gives the right answer here. It also does not depend on the class that the user's separator sets give to 0xB5, which is the assumption the present loop makes silently.

For the start of the text, I do not want a special case for index 1 beside the general rule. The predicate takes a begin position, before which it never looks. A dot at begin has no letter before it and is rejected. A letter standing exactly at begin is an initial without further tests. Otherwise the byte before the letter decides. Every access is thereby safe, and the loop can start at 0.

The same begin position serves annotations. After skipping one, I set begin to the position after its end character, so the look-back cannot reach into the annotation. A letter that directly follows is therefore an initial: in "[M=x]A. Nord" the dot after 'A' is replaced whatever class ']' has. Today that depends on whether ']' is a separator in the user's sets. MarkTextChunks already resets inWord when it meets an annotation, so treating the annotation as a word boundary agrees with it.

Skipping must not go too far. A lone '<' used as a comparison sign has no end character, and if I skipped to the end of the text, the initials after it would all keep their dots. The header says that the generation takes an annotation longer than LongestAnnotation as its start character alone. I therefore search for the end only within that many characters, counting both marks, and treat the start as ordinary text when none is found. The bound also keeps the cost reasonable, because each such start scans at most 10000 bytes.

MarkTextChunks contains the same search for an end character, written as a small loop over j. I share it through FindAnnotationEnd, which takes the limit as a parameter. MarkTextChunks passes n, so an unclosed annotation still runs to the end of the text there and its output for a given input stays the same. I prefer not to apply the length bound there as well: it would move '$' marks, and the tests compare that function's result with expected strings.

I check the examples against the new logic. In "A. Nord est loin." the dot at 1 is preceded by a letter at begin and is replaced, while the dot at 16 follows "in" and stays. In "Voir A.B.C. plus loin." the dots at 6, 8 and 10 are all replaced, the last two because InitialDot precedes their letters. In "[M=Groupe A. Nord]" with annotations on, the end is found at index 17, below the limit of 18, so the scan resumes after it and the dot at 11 survives.

Some neighbouring inputs must not change. In "A.." the first dot is replaced, but the second has 'A' two bytes back, which is neither a separator nor InitialDot, so it still ends the sentence. A single digit still counts as a one-character word, so the number of a list item such as "1." stays attached to its text. With annotationsOn false, IsActiveStart is false for every byte, and brackets are plain text as before. The '$' inside an annotation still becomes '_', because that replacement runs over the whole text first.

With the word limit on, the prepared text goes to MarkTextChunks, so chunk positions can move for texts that contain these initials. "A.B.C." used to count as two words with a sentence end between them, and it now counts as one word, provided 0xB5 is a word character. This follows directly from recognising the initials. The other cut modes do not go through this branch.

Tests should call PrepareCorpusText in sentence mode without the word limit and compare whole strings for the three examples. They should also cover a letter directly after an annotation, an unclosed '<' followed by an initial, and an annotation tried with annotationsOn both true and false. A pair at the length bound is worth having too: an annotation of exactly 10000 characters keeps its dots, and one of 10001 does not protect them. The comparisons on MarkTextChunks then guard the shared search.

@@ -4,7 +4,9 @@
  * byte. ApplyAnnotation relies on ParseAnnotation for the kind and the cleaned value, then updates
  * the CorpusAnnotationState. PrepareCorpusText inserts '$' as the cut mark in the sentence mode
  * with a word limit and in the annotation mode, replacing the source's own '$' by '_' so that it
- * is not taken for a mark.
+ * is not taken for a mark. In the sentence mode it also replaces the dots of initials by
+ * InitialDot, so that they end no sentence; the dots inside an annotation are left alone, since
+ * they belong to its value.
  */
 #include "analysis/text/corpus/CorpusText.h"
 
@@ -21,7 +23,8 @@
 {
 
 // Stands for a dot that ends no sentence. PrepareCorpusText first turns this byte into '_'
-// wherever the source has it, so the two cannot be confused.
+// wherever the source has it, so the two cannot be confused. The text analysis may class it as a
+// word character, so code that looks back over replaced dots has to test for it by value.
 constexpr unsigned char InitialDot = 0xB5;
 
 bool InSet(const std::string& set, unsigned char c)
@@ -46,6 +49,17 @@
 {
     const int cls = CharClass(&c);
     return cls >= 1 && cls <= 4;
+}
+
+// The position of the first end character after the annotation start at start, or limit when there
+// is none before limit. The start itself is passed over, as a character may be in both sets.
+std::size_t FindAnnotationEnd(const std::string& text, std::size_t start, std::size_t limit,
+                              const CorpusClasses& corpus)
+{
+    std::size_t end = start + 1;
+    while (end < limit && !corpus.IsEnd(static_cast<unsigned char>(text[end])))
+        end++;
+    return end;
 }
 
 // Only a is raised to upper case, so b must already be in capitals: "mt" matches "MT".
@@ -75,6 +89,49 @@
     if (value.size() > 511)
         value.clear();
     return value.empty() ? fallback : value;
+}
+
+// Whether the dot at position dot closes an initial, that is a word of one character. Nothing
+// before begin is looked at: it is the start of the text or the end of the last annotation.
+bool EndsInitial(const std::string& text, std::size_t begin, std::size_t dot,
+                 const std::array<unsigned char, 256>& classes)
+{
+    if (dot == begin || classes[static_cast<unsigned char>(text[dot - 1])] != 0)
+        return false;
+    if (dot - 1 == begin)
+        return true;
+    // In "A.B.C." the dot before the letter has already been replaced, and still separates.
+    const auto before = static_cast<unsigned char>(text[dot - 2]);
+    return before == InitialDot || classes[before] != 0;
+}
+
+// Replaces the dots of initials by InitialDot. The source's own InitialDot bytes must be gone.
+void HideInitialDots(std::string& text, const CorpusImportSettings& settings)
+{
+    const std::array<unsigned char, 256> classes = WordClasses();
+    const CorpusClasses corpus(settings);
+    const std::size_t n = text.size();
+    std::size_t begin = 0;
+    std::size_t i = 0;
+    while (i < n)
+    {
+        if (corpus.IsActiveStart(static_cast<unsigned char>(text[i])))
+        {
+            // A start that is never closed, or closed too far away to be collected, is ordinary
+            // text: the initials after it still count.
+            const std::size_t limit = std::min(n, i + LongestAnnotation);
+            const std::size_t end = FindAnnotationEnd(text, i, limit, corpus);
+            if (end < limit)
+            {
+                i = end + 1;
+                begin = i;
+                continue;
+            }
+        }
+        if (text[i] == '.' && EndsInitial(text, begin, i, classes))
+            text[i] = static_cast<char>(InitialDot);
+        i++;
+    }
 }
 
 } // namespace
@@ -220,11 +277,9 @@
         if (corpus.IsActiveStart(c))
         {
             out += '$';
-            std::size_t j = i + 1;
-            while (j < n && !corpus.IsEnd(static_cast<unsigned char>(text[j])))
-                j++;
-            out.append(text, i, j - i);
-            i = j;
+            const std::size_t end = FindAnnotationEnd(text, i, n, corpus);
+            out.append(text, i, end - i);
+            i = end;
             words = 0;
             inWord = false;
             pending = std::string::npos;
@@ -293,15 +348,12 @@
 {
     if (settings.cutMode == CutBySentence)
     {
-        const std::array<unsigned char, 256> classes = WordClasses();
         for (char& c : text)
             if (c == '$' || static_cast<unsigned char>(c) == InitialDot)
                 c = '_';
-        // A single letter and its dot, as in initials, end no sentence.
-        for (std::size_t i = 3; i < text.size(); i++)
-            if (text[i] == '.' && classes[static_cast<unsigned char>(text[i - 1])] == 0 &&
-                classes[static_cast<unsigned char>(text[i - 2])] != 0)
-                text[i] = static_cast<char>(InitialDot);
+        // A single letter and its dot, as in initials, end no sentence. This comes after the
+        // replacement above, so that every InitialDot in the text is one of ours.
+        HideInitialDots(text, settings);
         if (settings.limitChunkWords)
             text = MarkTextChunks(text, settings);
         return;
